When the documentation tests fail, it is often hard to find the spot in the page that is wrong. A differing example gives the line of its opening fence and the whole output, but not the shown line where the two part. A message of the reference without a causing run, or whose run misbehaves, is reported without a line number, and so is a broken link. These failures should name the page and the line concerned, so that a maintainer can go straight there. What passes and what fails must stay as it is.

The checks on the pages decide correctly today, but their failure text leaves a search to whoever reads it. For an example, the trace holds the page and the line of the example's opening fence, and the failed match adds only the word printed and the complete output. The reader then has to compare the shown block with that output by eye. This is slow when a "..." line stands for an unknown number of lines.

The message tables are worse off. QuotedMessages returns a set of section and message pairs, so the line number that the loop has in i is dropped as soon as a row is stored. A quoted message without a row in Causes is reported with the word reference, its section and its text. A malformed row is reported only by its content. The trace around each run also gives just section and message.

Links have the same gap. The trace is the page, a colon and the target. If a page links to the same target several times and the heading is renamed, the report repeats the same words for each link and gives no place for any of them. The match iterator knows the offset of each link, so the line can be worked out from the page text.

I want one way of writing a place, and the example trace already sets it: page, colon, line. I put that into At and use it in these reports, so the example trace keeps its present text. A constant named Reference holds the path of the reference page, because the message reports now need to name that page in several places.

For examples the real question is which shown line to name. Comparing the two lists index by index would go wrong after the first "...", since the gap can absorb any number of printed lines. Matches already handles gaps by trying each possible end, so I prefer to ask it rather than write a second matcher. MetLines takes the shown lines, adds a "..." at the end and drops shown lines from the back until Matches accepts the rest. The number left is the length of the longest beginning of the shown block that the output still meets.

Take a shown block whose fence is on line 10 and whose lines are a, "...", d and e, with a, b and c printed. At present the failure gives the three printed lines and no position within the block. With the new helper, the beginnings of four and three lines both fail, because no d is printed. The beginning of two lines is accepted, so two lines are met and the first unmet one is d. The text starts one line after the fence, which places d on line 13 of the page.

There is a second way to differ: every shown line is met, but the program prints something after the last one. If a, d, e and f are printed for the same block, MetLines returns 4, the full size, and there is no unmet line to point at. In that case Difference names the fence of the shown block and says that more is printed than the page shows. Indexing the expected lines without this check would read past their end.

An example without an output block has to print nothing. I keep that rule by starting shown as a Block with empty text and the line of the example's own fence. Any output then counts as too much and is placed at the example. When the next block is the output, the whole Block is taken instead of its text alone, because its line is what the new report needs.

Matches itself stays untouched and still makes the decision. In the example test, MetLines and Difference are called only in the streamed part of the expectation, which GoogleTest evaluates on failure alone. A passing example therefore does no extra matching. The full output is still printed after the place, since one line is often not enough to understand a change in the program.

For the messages, a map from section and message to a line number replaces the set. I considered putting the line into the set's key, but then the lookup of a row from Causes would need a line that the table does not hold. With the map, both comparisons still use section and message only. If a section quotes a message twice, emplace keeps the line of the first quote, and the comparison treats the pair as one entry, as the set does.

As an example, suppose line 210 of the reference quotes "image size not match." in the section sinocopy, and Causes has no row for it. Today the report begins with "reference, sinocopy: no run in Causes prints" and then the message. Under the new lines it begins with "docs/reference.md:210, sinocopy: no run in Causes prints" and the same message. The opposite case, a row whose message is not quoted, has no line to give, so its text stays as it is.

The loop that runs the rows has to allow for that opposite case too. The comparison uses EXPECT_TRUE, so the test goes on after a mismatch and can reach a row that has no entry in the map. I look the row up with find and fall back to the bare page name when it is absent. Using at would throw there and hide the results of the rows that follow.

For links, LineAt counts the newlines before an offset and adds one. The offset is that of the captured target, not of the start of the match, so the line is the one on which the target stands. A newline character belongs to the line that it ends, which falls out of counting only those before the offset. Counting from the start of the page for each link repeats some work, but the pages are read into memory anyway and the cost should be negligible.

These helpers speak only when something else has failed, so a mistake in them could go unnoticed for a long time. A plain test needing no demo data should pin them down with small inputs: a difference on the first shown line, one behind a gap, one on the last line, surplus output with and without a shown block, and empty output. The line count needs the start of a text, a newline itself and the first character after it. The conditions on the pages and the programs remain the same, so the existing tests should pass exactly as they do now.

@@ -5,9 +5,11 @@
 // pages lands on a file and a heading.
 #include "tests/common/progrun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -157,6 +159,78 @@
     return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
 }
 
+// The page whose message tables are checked, as the failures name it.
+const std::string Reference = "docs/reference.md";
+
+// A place in a page, written "page:line".
+std::string At(const std::string &page, int line)
+{
+    return page + ":" + std::to_string(line);
+}
+
+// The line, from 1, that holds the character at offset in text.
+int LineAt(const std::string &text, std::ptrdiff_t offset)
+{
+    // A newline belongs to the line it ends, so only those before offset count.
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// How many of the expected lines, counted from the first, the printed lines meet when anything may
+// follow them. It is want.size() when the only fault is output after the last expected line.
+std::size_t MetLines(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    // The longest beginning is tried first. The "..." put behind it takes up whatever is printed
+    // after it, so Matches decides about the beginning alone, gaps included.
+    std::vector<std::string> head = want;
+    for (; !head.empty(); head.pop_back()) {
+        std::vector<std::string> open = head;
+        open.push_back("...");
+        if (Matches(open, 0, got, 0))
+            break;
+    }
+    return head.size();
+}
+
+// Where the printed lines part from the block shown in the page, as one line of text. Meant for
+// output that does not match the block.
+std::string Difference(const std::string &page, const Block &shown, const std::vector<std::string> &got)
+{
+    const std::vector<std::string> want = Lines(shown.text);
+    const std::size_t met = MetLines(want, got);
+    // No shown line is at fault here, so the block as a whole is named by its fence.
+    if (met == want.size())
+        return At(page, shown.line) + ": more is printed than the page shows\n";
+    // The text of a block starts on the line after its opening fence.
+    return At(page, shown.line + 1 + static_cast<int>(met)) + ": shown but not printed here: " + want[met] + "\n";
+}
+
+// The helpers above speak only when another check fails, so they are checked on their own.
+TEST(DocsPlaces, ADifferenceIsPlacedAtTheFirstShownLineNotMet)
+{
+    // The fence is on line 10: a on 11, the gap on 12, d on 13 and e on 14.
+    const Block shown{"text output", "a\n...\nd\ne\n", 10};
+    EXPECT_EQ(Difference("p.md", shown, Lines("")), "p.md:11: shown but not printed here: a\n");
+    EXPECT_EQ(Difference("p.md", shown, Lines("b\n")), "p.md:11: shown but not printed here: a\n");
+    EXPECT_EQ(Difference("p.md", shown, Lines("a\nb\nc\n")), "p.md:13: shown but not printed here: d\n");
+    EXPECT_EQ(Difference("p.md", shown, Lines("a\nb\nd\nx\n")), "p.md:14: shown but not printed here: e\n");
+    EXPECT_EQ(Difference("p.md", shown, Lines("a\nd\ne\nf\n")),
+              "p.md:10: more is printed than the page shows\n");
+
+    // An example without shown output is to print nothing.
+    const Block silent{"", "", 20};
+    EXPECT_EQ(Difference("p.md", silent, Lines("x\n")), "p.md:20: more is printed than the page shows\n");
+}
+
+TEST(DocsPlaces, AnOffsetIsPlacedOnTheLineThatHoldsIt)
+{
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 1), 1); // the newline that ends the first line
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 4), 3); // the empty line
+    EXPECT_EQ(LineAt(text, 5), 4);
+}
+
 TEST_F(Docs, EveryExampleRunsAndPrintsWhatThePageShows)
 {
     // Counted so that the test cannot pass by finding nothing, for instance after the info string
@@ -171,18 +245,19 @@
                 continue;
             examples++;
             // The output shown is the next block, when it is one.
-            std::string shown;
-            // Only the block directly after the example counts. Without one, shown stays empty and
-            // the example has to print nothing.
+            // Only the block directly after the example counts. Without one, the text stays empty
+            // and the example has to print nothing; what it prints is then placed at the example.
+            Block shown{"", "", blocks[i].line};
             if (i + 1 < blocks.size() && blocks[i + 1].info == "text output")
-                shown = blocks[i + 1].text;
-            SCOPED_TRACE(std::string(page) + ":" + std::to_string(blocks[i].line) + "\n" + blocks[i].text);
+                shown = blocks[i + 1];
+            SCOPED_TRACE(At(page, blocks[i].line) + "\n" + blocks[i].text);
             // Merged, so messages on standard error must appear in the shown output as well. The
             // tools folder is left off the path: an example may not lean on a helper that only the
             // tests use.
             const RunResult r = RunScript(Demo(), blocks[i].text, true, false);
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(Matches(Lines(shown), 0, Lines(r.out), 0)) << "printed:\n" << r.out;
+            EXPECT_TRUE(Matches(Lines(shown.text), 0, Lines(r.out), 0))
+                << Difference(page, shown, Lines(r.out)) << "printed:\n" << r.out;
         }
     }
     EXPECT_GE(examples, 12);
@@ -190,10 +265,12 @@
 
 // The message tables of the reference: "| message | when |" and rows whose
 // first cell is the message in backquotes, keyed by their "## " section.
-std::set<std::pair<std::string, std::string>> QuotedMessages()
-{
-    std::set<std::pair<std::string, std::string>> quoted;
-    const std::vector<std::string> lines = Lines(ReadFile(Source + "/docs/reference.md"));
+// Each comes with its line in the page, the first one when a section
+// quotes a message twice.
+std::map<std::pair<std::string, std::string>, int> QuotedMessages()
+{
+    std::map<std::pair<std::string, std::string>, int> quoted;
+    const std::vector<std::string> lines = Lines(ReadFile(Source + "/" + Reference));
     std::string section;
     for (std::size_t i = 0; i < lines.size(); i++) {
         // Deeper headings such as "### " do not match, so a table below one is filed under the
@@ -209,9 +286,10 @@
             const std::size_t end = lines[i].find("` |");
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
             // be used in a function that returns one.
-            EXPECT_NE(end, std::string::npos) << lines[i];
+            const int line = static_cast<int>(i + 1);
+            EXPECT_NE(end, std::string::npos) << At(Reference, line) << ": " << lines[i];
             if (end != std::string::npos)
-                quoted.insert({section, lines[i].substr(3, end - 3)});
+                quoted.emplace(std::make_pair(section, lines[i].substr(3, end - 3)), line);
         }
     }
     return quoted;
@@ -399,8 +477,8 @@
     // cause them, the next one finds rows whose message has been reworded in the reference or
     // dropped from it.
     for (const auto &q : quoted)
-        EXPECT_TRUE(caused.count(q))
-            << "reference, " << q.first << ": no run in Causes prints \"" << q.second << "\"";
+        EXPECT_TRUE(caused.count(q.first)) << At(Reference, q.second) << ", " << q.first.first
+                                           << ": no run in Causes prints \"" << q.first.second << "\"";
     for (const auto &c : caused)
         EXPECT_TRUE(quoted.count(c)) << "reference, " << c.first << ": \"" << c.second << "\" is not quoted";
 
@@ -419,7 +497,10 @@
     ASSERT_EQ(prepared.status, 0) << prepared.err;
 
     for (const Cause &c : Causes) {
-        SCOPED_TRACE(std::string(c.section) + ": " + c.message);
+        // A row whose message is not quoted has failed above already; it has no line to name.
+        const auto place = quoted.find({c.section, c.message});
+        SCOPED_TRACE((place == quoted.end() ? Reference : At(Reference, place->second)) + ", " + c.section +
+                     ": " + c.message);
         if (c.run == nullptr) {
             // The literal includes its double quotes, so it has to appear in the source as a
             // complete string and not as part of a longer message. This shows that the text is
@@ -526,7 +607,8 @@
             // gives docs/formats.md, and "../README.md" there normalises to README.md. A bare "#x"
             // has no file part and means the page itself.
             const std::string path = file.empty() ? page : (base / file).lexically_normal().string();
-            SCOPED_TRACE(page + ": " + target);
+            // The line of the target itself, as a page may link to one target several times.
+            SCOPED_TRACE(At(page, LineAt(text, m->position(1))) + ": " + target);
             // Fatal, because the headings of a missing file cannot be read; the first broken path
             // therefore ends the test, while a wrong anchor below is reported and the loop goes
             // on.
